The enumeration tests only run `EnumerateEntries` with its default walk control. A listing is supposed to end with the context's error once the caller cancels it or its deadline passes, yet no test checks this, so a stop could quietly turn into a full walk. Please cover "files" and "dirs" discovery, flat and recursive, with a context that is already done, and recursive discovery that is cancelled partway. The existing discovery cases should also show that a context which is still running finds the same entries and count as the default.

`EnumerateEntries` takes an optional third argument, a `WalkControl` holding a context and a hook. Its declared contract is that the walk returns the context's error once that context is done, and that this is checked before each folder is listed. The table loop in the discovery cases calls it with two arguments, `dir_.path()` and `&c.plan`, so it always runs on the default background context, which is never done. The stop behaviour therefore has no test here.

That matters because the failure would be silent. If a refactoring dropped the check in one branch, say the flat listing of "dirs", a cancelled caller would still get a correct-looking list, only later than it wanted. On a slow disk a shutdown would then wait for the whole tree.

I want three things pinned down. A context that is done before the call must give an error. A context that becomes done during a recursive walk must end that walk at the step where it happens. A context that could be cancelled but is not must change nothing in the result. The last one fits the existing table, because every row already states its expected paths and `seen` count, so a second call with a live context can be held to the same values.

For the context that is already done, I use both ways of finishing: `cancel()` on a `WithCancel` context, and a `WithTimeout` context of one nanosecond. With the timeout, I wait on `expired.Done().Wait()` before the walk starts, so the test does not depend on how fast the timer thread fires. Each context is tried with "files" and "dirs", flat and recursive, which makes eight calls. For example, a flat "files" plan on the default context goes through the listing and returns an `Enumeration`. With the cancelled context it has to return an error that satisfies `Is(en.error(), ErrCanceled)`, and with the expired one `ErrDeadlineExceeded`. I compare with `Is` rather than by text, because the contract names the context's error and leaves room for wrapping.

I leave "singleton", "file" and "dir" out of the checks on a finished context. The contract ties the check to listing a folder, and those kinds probably list none, so expecting an error from them would assert something that nobody promised. They still go through the live-context call in the table, where the expectation is just the row's own values.

For the cancellation partway I use the hook instead of a second thread with a sleep. `Step` runs the hook first and then returns `ctx.Err()`, so a hook that calls `cancel()` on its second run makes that same step fail. The first step passes with a running context, the second returns `ErrCanceled`, and `steps` must still be 2 when the call returns. A walk that carried on after the error would raise the count above 2. A thread would make the stopping point depend on timing.

I count steps rather than compare the path given to the hook. The contract says the hook runs at each folder or file that the walk reaches, but it does not fix how that path is spelled. Counting needs only that the recursive walk reaches at least one thing after the root, so the fixture must hold a subfolder that both kinds descend into. I pass no include or exclude pattern, so no matcher can keep the walk out of it.

The setup stays small. The test needs the headers for the context and the walk control, plus `<chrono>` for the timeout, and a using-declaration for `WalkControl` beside the existing ones. The live context in the table is made anew for each row, so no row can affect another. The current checks on `en` stay as they are, and the second call has its own assertions, so a failure shows which of the two calls went wrong.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "base/testutil.h"
+#include "monitor/walk.h"
 #include "monitoring/identity.h"
 
 namespace vn::monitoring {
 namespace {
 
 using layoutcompile::Plan;
+using monitor::WalkControl;
 using testutil::TempDir;
 
 Plan Discover(std::string kind, std::string path = "", std::string lang = "glob", std::string include = "",
@@ -79,6 +83,15 @@
     ASSERT_TRUE(en) << en.error().Text();
     EXPECT_EQ(Paths(*en), c.paths);
     EXPECT_EQ(en->Seen, c.seen);
+
+    // A context that could be cancelled but is not changes nothing.
+    auto [ctx, cancel] = WithCancel(Background());
+    WalkControl live;
+    live.ctx = ctx;
+    auto again = EnumerateEntries(dir_.path(), &c.plan, live);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(Paths(*again), c.paths);
+    EXPECT_EQ(again->Seen, c.seen);
   }
 }
 
@@ -105,6 +118,45 @@
     }
   }
   EXPECT_EQ(*ContainedDiscoveryPath("a/../b"), "b");
+}
+
+TEST_F(EnumerateTest, AContextThatIsDoneFailsTheListing) {
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  auto [expired, release] = WithTimeout(Background(), std::chrono::nanoseconds(1));
+  expired.Done().Wait();
+  const std::pair<Context, Error> cases[] = {{canceled, ErrCanceled}, {expired, ErrDeadlineExceeded}};
+  for (const auto& [ctx, want] : cases) {
+    WalkControl walk;
+    walk.ctx = ctx;
+    for (const char* kind : {"files", "dirs"}) {
+      for (bool recursive : {false, true}) {
+        SCOPED_TRACE(want.Text() + ", " + kind + (recursive ? ", recursive" : ""));
+        Plan plan = Discover(kind, "", "glob", "", "", recursive);
+        auto en = EnumerateEntries(dir_.path(), &plan, walk);
+        ASSERT_FALSE(en);
+        EXPECT_TRUE(Is(en.error(), want)) << en.error().Text();
+      }
+    }
+  }
+}
+
+TEST_F(EnumerateTest, ACancelDuringARecursiveWalkEndsIt) {
+  for (const char* kind : {"files", "dirs"}) {
+    SCOPED_TRACE(kind);
+    auto [ctx, cancel] = WithCancel(Background());
+    int steps = 0;
+    WalkControl walk;
+    walk.ctx = ctx;
+    walk.hook = [&](const Context&, const std::string&) {
+      if (++steps == 2) cancel();
+    };
+    Plan plan = Discover(kind, "", "glob", "", "", true);
+    auto en = EnumerateEntries(dir_.path(), &plan, walk);
+    ASSERT_FALSE(en);
+    EXPECT_TRUE(Is(en.error(), ErrCanceled)) << en.error().Text();
+    EXPECT_EQ(steps, 2);  // nothing is visited after the cancel
+  }
 }
 
 TEST_F(EnumerateTest, ListingAndPatternFailures) {
